The URL code in the transport repeats itself. Parsing spells out the same find, copy and shorten steps for the fragment and the query, and the authority and the ordinary path segments each handle a missing delimiter in their own way. Resolving nests its cases three deep and copies the reference's query and path separately in several branches, so the RFC 3986 rule is hard to check against the code. Please make parsing and resolving shorter and easier to follow. Results must stay exactly as they are, including the distinction between absent and empty components.

ParseUrlReference works on a single string view that it shortens step by step. For the fragment it finds "#", copies what follows into url.fragment and cuts the view back to what stands before. For the query it does the same three steps with "?". The two blocks differ only in the delimiter and in the field they fill, yet a reader has to compare them line by line to be sure of that.

The authority and the ordinary path segment share another pattern, which is to take characters from the front up to a delimiter, or everything if there is none. The authority clamps the search result with std::min before it calls remove_prefix. The last branch of the loop in RemoveDotSegments tests for npos and substitutes path.size(). Both guards exist for the same reason: substr accepts npos as a count, but remove_prefix must not be given more than the size of the view.

ResolveUrlReference has a different problem. Its outcome depends on which component is the first one that the reference has, but the code expresses this as three nested levels of if and else. The reference's query is assigned in the authority branch, again in the merged-path branch, and conditionally in the empty-path branch. Only the scheme branch starts from a copy of the whole reference. Someone checking the rules has to collect the fate of each field from several places.

I want two small helpers for the view handling. CutTail looks for one delimiter, returns the text behind it as an optional string and leaves the view ending before the delimiter. If the delimiter does not occur, it returns nullopt and leaves the view alone. That fits the optional fields directly, because the result can be assigned to url.fragment or url.query without a test in the caller. An empty tail is still an engaged optional, so the difference between absent and empty survives.

TakeFront removes up to count characters from the front and returns them as a view. It calls substr first and then remove_prefix with the size of the piece it got, so npos simply means the rest and needs no guard in the callers. The returned view points into the same characters as the input, not into the view object, so shortening that object afterwards does not affect it. The authority copies the piece into a string, and the path loop appends it to output at once.

Take "//h?q#" as an example. Today the fragment becomes an empty but present string and the view becomes "//h?q". After the two slashes, the delimiter search in "h?q" gives 1, the authority is "h", and the query block then stores "q" and leaves an empty path. With the helpers, CutTail gives the same empty fragment, TakeFront receives 1 and returns "h", and the second CutTail returns "q". For "//h" the search gives npos. The present code clamps that to 1, while TakeFront gets a piece of size 1 from substr and removes exactly that.

The order of the cuts has to stay as it is. The fragment must be cut before the scheme is looked for, since a ":" behind "#" is not a delimiter. The query must be cut after the authority has been taken, which leaves the path as whatever remains. I therefore replace each block where it stands and do not try to gather the calls in one place. The scheme test stays as it is, because it needs both the position of the colon and the name check, and neither helper would make it shorter.

For resolving, I start from a full copy of the reference and replace only what the base supplies. The fragment is then right from the beginning, and so is the query in every case but one. A missing scheme comes from the base. If the reference has a scheme or an authority, only its path still needs its dot segments removed, and the function can return. This merges two branches that both call RemoveDotSegments on reference.path today. A reference with a scheme but no authority keeps its absent authority, because the copy has none and the return comes before the base authority is used.

What remains are references that have neither. They take the base authority, and then an empty path keeps base.path untouched, without dot removal, exactly as today. The base query is used only when the reference has no query. Suppose the base has the path "/a/b" and the query "k". An empty reference gives "/a/b" with "k", and the reference "?" gives "/a/b" with an empty query. The present conditional expression and the new presence test agree on both, since both look at whether the optional is engaged and not at its content.

The non-empty path currently goes through a conditional expression that mixes a view of reference.path with a temporary string from MergePaths, and it needs a comment about lifetimes to justify itself. I prefer to let MergePaths return a path with a leading slash unchanged, before it looks at the base. With the same base, "c" gives "/a/c" and "/c" gives "/c", both with the query absent, as now. The check has to come first, because a base with an authority and an empty path would otherwise turn "/c" into "//c".

This costs a copy of the absolute path, and starting from the whole reference copies a path that is overwritten afterwards. URLs are short and each one is resolved only once or so per request, probably, so I accept that for the simpler flow. The alternative is to keep the nesting and build target field by field, which avoids the copies but leaves the repeated assignments that make the function hard to check. I also considered rewriting the whole loop in RemoveDotSegments around segments. The branches for dot segments follow the RFC text closely, though, so I leave them alone and replace only the handling of ordinary segments.

In that last branch, the search still starts at 1. For "/b/c" it gives 2, so "/b" is appended and "/c" remains; for "/c" it gives npos and the whole segment is taken. The present code reaches the same pieces through next and end. Since the path is not empty there, TakeFront always removes at least one character, so the existing comment about the loop ending stays true. The comment on the authority does need new wording, because nothing is cut down to the size at that point any more, and the one on MergePaths must mention absolute paths.

No signature changes, and no caller should notice anything. The HTTP communicator composes the resolved reference back into text, and the existing tests compare composed results and require that parsing and composing give back the input. These are the right checks for this work. The cases that matter most are a trailing "#" and a trailing "?", an authority with nothing behind it, an absolute path against a base with an authority and an empty path, a reference with a scheme but no authority, and a relative path that must not inherit the base query.

@@ -13,6 +13,23 @@
 bool IsAlpha(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
+// Cuts text off before the first delimiter and returns what stood behind it. Without a delimiter
+// text stays whole and the result is absent; a delimiter at the very end gives an empty string.
+std::optional<std::u16string> CutTail(std::u16string_view& text, char16_t delimiter) {
+  const std::size_t position = text.find(delimiter);
+  if (position == std::u16string_view::npos) return std::nullopt;
+  std::u16string tail(text.substr(position + 1));
+  text = text.substr(0, position);
+  return tail;
+}
+
+// Removes the first count characters from text and returns them; npos takes all that is left.
+std::u16string_view TakeFront(std::u16string_view& text, std::size_t count) {
+  const std::u16string_view front = text.substr(0, count);
+  text.remove_prefix(front.size());
+  return front;
+}
+
 // scheme = ALPHA *( ALPHA / DIGIT / "+" / "-" / "." )
 bool IsSchemeName(std::u16string_view text) {
   // The empty test comes first because front() needs at least one character.
@@ -23,8 +40,11 @@
   return true;
 }
 
-// The base path without its last segment, then the reference path.
+// An absolute reference path as it is; otherwise the base path without its last segment, then the
+// reference path.
 std::u16string MergePaths(const UrlReference& base, std::u16string_view path) {
+  // This test comes first: an empty base path must not put a second slash before "/c".
+  if (path.starts_with(u'/')) return std::u16string(path);
   if (base.authority && base.path.empty()) return u"/" + std::u16string(path);
   const std::size_t slash = base.path.rfind(u'/');
   if (slash == std::u16string::npos) return std::u16string(path);
@@ -37,10 +57,7 @@
 UrlReference ParseUrlReference(std::u16string_view text) {
   UrlReference url;
   // The fragment goes first, so that ":", "/" or "?" behind "#" cannot be taken for a delimiter.
-  if (const std::size_t hash = text.find(u'#'); hash != std::u16string_view::npos) {
-    url.fragment = std::u16string(text.substr(hash + 1));
-    text = text.substr(0, hash);
-  }
+  url.fragment = CutTail(text, u'#');
   // The colon must come before any "/" or "?": "a/b:c" and "1a:b" both stay paths.
   if (const std::size_t end = text.find_first_of(u":/?"); end != std::u16string_view::npos && text[end] == u':' &&
                                                          IsSchemeName(text.substr(0, end))) {
@@ -49,47 +66,32 @@
   }
   if (text.starts_with(u"//")) {
     text.remove_prefix(2);
-    // With no delimiter left, npos is cut down to the size and the authority takes the rest.
-    const std::size_t end = std::min(text.find_first_of(u"/?"), text.size());
-    url.authority = std::u16string(text.substr(0, end));
-    text.remove_prefix(end);
+    // With no delimiter left, the search gives npos and the authority takes the rest.
+    url.authority = std::u16string(TakeFront(text, text.find_first_of(u"/?")));
   }
-  if (const std::size_t question = text.find(u'?'); question != std::u16string_view::npos) {
-    url.query = std::u16string(text.substr(question + 1));
-    text = text.substr(0, question);
-  }
+  url.query = CutTail(text, u'?');
   url.path = std::u16string(text);
   return url;
 }
 
 UrlReference ResolveUrlReference(const UrlReference& base, const UrlReference& reference) {
-  UrlReference target;
-  if (reference.scheme) {
-    target = reference;
+  // The copy settles the fragment, which never comes from the base. Below, the base only fills in
+  // what stands before the first component that the reference has.
+  UrlReference target = reference;
+  if (!reference.scheme) target.scheme = base.scheme;
+  if (reference.scheme || reference.authority) {
     target.path = RemoveDotSegments(reference.path);
+    return target;
+  }
+  target.authority = base.authority;
+  if (reference.path.empty()) {
+    // A reference without a path keeps the base path as it is; a bare "?" still replaces the
+    // base query, with an empty one.
+    target.path = base.path;
+    if (!reference.query) target.query = base.query;
   } else {
-    target.scheme = base.scheme;
-    if (reference.authority) {
-      target.authority = reference.authority;
-      target.path = RemoveDotSegments(reference.path);
-      target.query = reference.query;
-    } else {
-      target.authority = base.authority;
-      // A reference without a path keeps the base path as it is; a bare "?" still replaces the
-      // base query, with an empty one.
-      if (reference.path.empty()) {
-        target.path = base.path;
-        target.query = reference.query ? reference.query : base.query;
-      } else {
-        // Both branches become a view. The merged string is a temporary that lives until the full
-        // expression ends, so the call can still read it.
-        target.path = RemoveDotSegments(reference.path.front() == u'/' ? std::u16string_view(reference.path)
-                                                                       : MergePaths(base, reference.path));
-        target.query = reference.query;
-      }
-    }
+    target.path = RemoveDotSegments(MergePaths(base, reference.path));
   }
-  target.fragment = reference.fragment;
   return target;
 }
 
@@ -131,10 +133,7 @@
     } else {
       // Searching from 1 keeps a leading slash with its segment and takes at least one character,
       // so the loop ends. "/a/b/../c" builds "/a/b", falls back to "/a" and ends as "/a/c".
-      const std::size_t next = path.find(u'/', 1);
-      const std::size_t end = next == std::u16string_view::npos ? path.size() : next;
-      output.append(path.substr(0, end));
-      path.remove_prefix(end);
+      output.append(TakeFront(path, path.find(u'/', 1)));
     }
   }
   return output;
